The upload fault test claims that its time limit catches a run that waits out many unanswered lines in turn, but its upload is too short for that: such a run still finishes inside the limit. The limit should catch it in the silence-mid-upload case.

EndsWithAnErrorWithinTheTimeout measures the whole run and expects it to end within `commandPause + portTimeout + 5.0` seconds. The comment above that check says that a run which waits out many lines in turn would fail here. The fixture shortens `commandPause` to 0.2 and leaves `portTimeout` at 1.0, so the limit is 6.2 seconds. The file holds only 64 data bytes, which makes four data lines and the end-of-file line. In the SilenceMidUpload row the silence starts at line 3, so a tool that wrongly carries on after a time-out has just lines 3, 4 and 5 to wait for. That costs about 3 seconds of port time-outs, and the check passes although the behaviour is wrong.

I could lower the 5.0 seconds of slack instead, but then a slow or busy machine could fail a correct run. A longer upload keeps the slack and widens the distance between right and wrong behaviour. With 256 data bytes there are 16 data lines and the end-of-file line, so silence from line 3 leaves 15 lines unanswered. Waiting for all of them takes about 15 seconds, well past 6.2, while a correct run still waits for one.

A single record cannot carry 256 bytes, because its byte count is one byte wide, so the file needs two records of 128 bytes at 0x0000 and 0x0080. They join without a gap. The tool sends 16-byte blocks from address 0, so line 3 still carries address 0x0020 and the fault positions in the rows stay valid.

The expected log texts do have to follow the new total. Line 3 of 5 becomes line 3 of 17 in the silence and closed-line rows, and the end-of-file line becomes line 17 of 17. The end-of-file row has one unanswered line at any length, so the longer file sharpens the time check for SilenceMidUpload, and the comment should say so.

@@ -276,11 +276,15 @@
     f.silentOnType = c.silentOnType;
     f.closeOnLine = c.closeOnLine;
     sim->setFaults(f);
-    useFlashFile("four.hex", record(0, 0, bytes(64, 5)) + ":00000001FF\n");
+    // 256 bytes make 16 data lines and the end-of-file line. The length matters to the time check
+    // below: with silence from line 3 on, 15 lines have no answer.
+    std::string text = record(0, 0x0000, bytes(128, 5)) + record(0, 0x0080, bytes(128, 50));
+    useFlashFile("sixteen.hex", text + ":00000001FF\n");
     double start = Timer();
     program(1);
-    // Leaves room for one port time-out plus slack, so a run that waited out many lines in turn
-    // would fail here.
+    // Leaves room for one port time-out plus slack. The slack is worth several time-outs but far
+    // fewer than the 15 of SilenceMidUpload, so a run that waited out those lines in turn would
+    // fail here.
     EXPECT_LT(Timer() - start, kTestTimings.commandPause + kTestTimings.portTimeout + 5.0);
     EXPECT_EQ(ledLabel(), c.label);
     EXPECT_EQ(ledColor(), 0xFF0000);
@@ -301,11 +305,11 @@
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Faults, UploadFaultTest,
                          ::testing::Values(UploadFault{"SilenceMidUpload", 3, -1, 0, "Upload Error", true,
-                                                       "Record line 3 of 5, address 0x0020, had no answer."},
+                                                       "Record line 3 of 17, address 0x0020, had no answer."},
                                            UploadFault{"SilenceOnEndOfFile", 0, 1, 0, "Upload Error", true,
-                                                       "Record line 5 of 5, the end-of-file line, had no answer."},
+                                                       "Record line 17 of 17, the end-of-file line, had no answer."},
                                            UploadFault{"LineClosedMidUpload", 0, -1, 3, "Port Error", false,
-                                                       "Record line 3 of 5, address 0x0020, had no answer."}),
+                                                       "Record line 3 of 17, address 0x0020, had no answer."}),
                          [](const ::testing::TestParamInfo<UploadFault>& info) { return info.param.name; });
 
 TEST_F(ProgramTest, SilenceMidUploadLogsTheTimeoutAndStopsSending) {
